hkdf_sha256 reports success whenever OpenSSL's KDF call succeeds, whatever bytes come back. The vault's keys are derived this way, so an OpenSSL build or provider whose HKDF computes something else would lock data under keys that no other build can reproduce. Before a process hands out its first derived bytes, confirm that the KDF reproduces a published HKDF-SHA256 answer, and fail with the existing key derivation error if it does not. Once confirmed, later calls should not repeat the comparison, but a failed attempt must not block later ones. Results from a correct OpenSSL stay the same.

hkdf_sha256 checks the size of `out`, replaces an empty salt with 32 zero bytes, and runs the "HKDF" EVP_KDF that OpenSSL fetches. If OpenSSL reports a failure, the function returns CryptoError::key_derivation(), first clearing `out` if it was the derive call that failed. Otherwise it returns success, and nothing looks at the bytes. That trusts whichever implementation the fetch finds on the user's machine, which is not necessarily the one that the tests ran against.

The comment beside the zero salt already says that it is spelled out "so every build agrees", so agreement between builds matters here. keys.cpp derives the encryption key, the authentication key and several wrapping keys through hkdf_zero_salt, which calls this function. A wrong but successful derivation would probably surface much later, when a correct build fails to open data that the odd one wrote. By then the wrong key cannot be recreated without the same faulty library, so an early refusal is much cheaper.

I compare one derivation with a published answer before the first real result leaves the process. Test case 1 of RFC 5869 suits this well. It has a 22-byte input key, a 13-byte salt and 10 bytes of info, so all three inputs influence the answer. Its 42 output bytes exceed one 32-byte SHA-256 block, so the expand step has to chain into a second block. A shorter vector, or one with empty salt and info, would let more kinds of mistake through.

The comparison has to run the same code as a real call, otherwise it proves little. I therefore move the existing body into an internal function, derive, and keep hkdf_sha256 as the public entry with its signature unchanged. The entry checks the size, then the known answer, then calls derive. Calling hkdf_sha256 from inside the comparison would recurse, because the flag is not set yet at that point. Running the comparison only in hkdf_zero_salt would avoid the split, but direct callers of hkdf_sha256 would then go unchecked. A unit test alone is not enough either, since it exercises the OpenSSL on the test machine and not the one that a user's process loads.

A function-local static bool initialised from the comparison would be the shortest way to run it once. It would also store a failure for good, so a momentary shortage of memory during the first derivation would disable key derivation until restart. I use a std::atomic<bool> that is set only after a match. A failed attempt leaves it false, and the next call tries again. The header promises that these functions may run on any thread at once, and the atomic keeps that true: two threads that arrive together may both do the comparison, which is harmless. Relaxed ordering is sufficient because the flag publishes no other data.

Take a 32-byte `out` and suppose that the provider returns success but the first byte of its answer to the RFC case is 0x3d instead of 0x3c. Under the present code hkdf_sha256 still returns success, and `out` holds whatever that provider computed for the caller's inputs. Under the new code the 42-byte arrays differ, so hkdf_sha256 returns CryptoError::key_derivation() before derive is called for the caller, and `out` keeps its previous contents. With a correct provider the arrays match, and the caller gets the same 32 bytes as today.

The size check stays first. An empty `out` or one of 8161 bytes fails immediately with the same error as now, without spending a derivation on the comparison. An 8160-byte `out` is still accepted. The first successful call in a process costs one extra short derivation, and later calls cost one atomic load. The error kind does not change, so callers need no new handling. The arrays in the comparison hold only public values, so they need no wiping.

The comment at the top of the file describes hkdf_sha256 as doing all the work, which stops being true once derive exists, so I correct it. The remark in hkdf_zero_salt about an empty salt being replaced inside hkdf_sha256 still holds, because the replacement happens in the function that hkdf_sha256 calls. The only new include is <atomic>; std::array already provides the comparison operator.

A test should pin the RFC case through hkdf_sha256 itself, with all 42 bytes, and repeat the call so that both the first and the already confirmed path are covered. keys_test.cpp already feeds salt, key and info cases to this function and expects bad output sizes to fail, and those expectations stay valid. The mismatch branch is harder to reach, because it needs a provider that answers wrongly. I would leave it to review rather than add a hook to production code just for that.

@@ -1,6 +1,7 @@
 /*
- * Runs HKDF-SHA256 through OpenSSL's fetched "HKDF" EVP_KDF. hkdf_sha256 checks the output size,
- * puts fixed buffers in place of empty inputs, builds an OSSL_PARAM list and derives in one call.
+ * Runs HKDF-SHA256 through OpenSSL's fetched "HKDF" EVP_KDF. derive puts fixed buffers in place of
+ * empty inputs, builds an OSSL_PARAM list and derives in one call. hkdf_sha256 checks the output size
+ * and makes sure that the KDF has reproduced a published answer in this process before it calls derive.
  * hkdf_zero_salt wraps it for a single 32-byte key with an all-zero salt.
  */
 #include "core/crypto/hkdf.h"
@@ -11,6 +12,7 @@
 #include <openssl/params.h>
 
 #include <array>
+#include <atomic>
 #include <memory>
 
 namespace tarnwell {
@@ -24,16 +26,30 @@
 // HKDF's expand step yields at most 255 blocks of the 32-byte SHA-256 output, which is 8160 bytes.
 constexpr std::size_t kMaxOutput = 255 * 32;
 
+// Test case 1 of RFC 5869, the HKDF specification. Salt and info are both present, and the 42 output
+// bytes need a second expand block, so every input and the block chaining affect the answer.
+constexpr std::array<std::uint8_t, 22> kCheckIkm{
+    0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b,
+    0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b, 0x0b,
+};
+constexpr std::array<std::uint8_t, 13> kCheckSalt{
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c,
+};
+constexpr std::array<std::uint8_t, 10> kCheckInfo{0xf0, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9};
+constexpr std::array<std::uint8_t, 42> kCheckOutput{
+    0x3c, 0xb2, 0x5f, 0x25, 0xfa, 0xac, 0xd5, 0x7a, 0x90, 0x43, 0x4f, 0x64, 0xd0, 0x36,
+    0x2f, 0x2a, 0x2d, 0x2d, 0x0a, 0x90, 0xcf, 0x1a, 0x5a, 0x4c, 0x5d, 0xb0, 0x2d, 0x56,
+    0xec, 0xc4, 0xc5, 0xbf, 0x34, 0x00, 0x72, 0x08, 0xd5, 0xb8, 0x87, 0x18, 0x58, 0x65,
+};
+
 // OpenSSL's parameter API takes non-const pointers although it only reads them.
 void* mutable_ptr(std::span<const std::uint8_t> s) {
   return const_cast<std::uint8_t*>(s.data());  // NOLINT(cppcoreguidelines-pro-type-const-cast): read-only use
 }
 
-}  // namespace
-
-Status<CryptoError> hkdf_sha256(std::span<std::uint8_t> out, std::span<const std::uint8_t> salt,
-                                std::span<const std::uint8_t> ikm, std::span<const std::uint8_t> info) {
-  if (out.empty() || out.size() > kMaxOutput) return fail(CryptoError::key_derivation());
+// Runs the KDF once. The caller has already checked that `out` holds 1 to kMaxOutput bytes.
+Status<CryptoError> derive(std::span<std::uint8_t> out, std::span<const std::uint8_t> salt,
+                           std::span<const std::uint8_t> ikm, std::span<const std::uint8_t> info) {
   // An absent salt means HashLen zero bytes; spell it out so every build agrees.
   static constexpr std::array<std::uint8_t, 32> kZeroSalt{};
   if (salt.empty()) salt = kZeroSalt;
@@ -69,6 +85,27 @@
   return {};
 }
 
+// Whether the KDF reproduces the published answer. Only a match is remembered, so a temporary
+// failure (e.g. out of memory) does not disable key derivation for the rest of the process.
+bool matches_published_answer() {
+  static std::atomic<bool> verified{false};
+  if (verified.load(std::memory_order_relaxed)) return true;
+  std::array<std::uint8_t, kCheckOutput.size()> actual{};
+  if (!derive(actual, kCheckSalt, kCheckIkm, kCheckInfo) || actual != kCheckOutput) return false;
+  // Threads that get here together have each done the comparison; they store the same value.
+  verified.store(true, std::memory_order_relaxed);
+  return true;
+}
+
+}  // namespace
+
+Status<CryptoError> hkdf_sha256(std::span<std::uint8_t> out, std::span<const std::uint8_t> salt,
+                                std::span<const std::uint8_t> ikm, std::span<const std::uint8_t> info) {
+  if (out.empty() || out.size() > kMaxOutput) return fail(CryptoError::key_derivation());
+  if (!matches_published_answer()) return fail(CryptoError::key_derivation());
+  return derive(out, salt, ikm, info);
+}
+
 Result<Key32, CryptoError> hkdf_zero_salt(std::span<const std::uint8_t> ikm, std::span<const std::uint8_t> info) {
   static constexpr std::array<std::uint8_t, 32> kZeroSalt{};
   Key32 out;
